When an input file has too many count lines for its model, the run stops with a message that always blames the hit columns and advises `mutab --hits`. That is wrong when the matrix has too few rows, and also when the table already has 1000 hit columns or more, because the fit reads no further. Users then remake a table and hit the same limit. The message should name the limit that really applies and give advice that fits it. The limit itself, the way the run ends and the text for tables with too few hit columns should stay as they are.

The check in `estimate` runs for inputs with more than `kShortInputLines` count lines, once the model matrix is built. It computes `cap` as the smallest of three numbers: `min(n_hits, 1000) - 1`, `last_diff` and `kMaxClasses`. If `count_lines` is above `cap`, the program prints one message and ends. That message always says "for the N hit columns of the model" and always ends with the advice that `mutab --hits` makes tables with more. The arithmetic is sound, but the explanation only fits the case where `n_hits` is the smallest term and is below 1000.

The first wrong case is a matrix short of rows. Take an n-rate table named G.txt with `last_diff` 150 and `n_hits` 400, and an input of 170 count lines. `cap` is `min(399, 150)`, so 150, and the present text reads "at most 150 for the 400 hit columns of the model table G.txt; mutab --hits makes tables with more". The two numbers do not fit together, and a table with 800 hit columns for the same sites would give the same 150.

The second wrong case is the constant 1000. With `n_hits` 2000, `last_diff` 1999 and 1200 count lines, `cap` is 999, and the user is told to make a table with more hit columns than the 2000 it already has. A table with exactly 1000 columns gets the same useless advice, because the expected distribution reads only the hit columns below `min(C, 1000)`.

For models 2 and 3 the text can never be right. `rate_models` allows them at most 199 count lines, and their matrix is filled over hit columns 0 to 199, so the column term is 199 and cannot be exceeded. When one of these models reaches the message, the rows are the cause, and its class tables are not what the user should remake.

I want the cap and the explanation to rest on the same two numbers, so that they cannot drift apart. Two small helpers give the limit from the hit columns and the limit from the rows. `estimate` takes the smaller one, which is the same value as today, and a third helper compares them to choose the wording. Raising the cap is no alternative: the 1000 comes from what the expected distribution reads, and the rows from the matrix itself. Printing all the limits in one long message would leave the user to work out which one applies. The constant gets a name because it now serves the calculation, a condition and a text.

Equal limits need a decision. The loader's header says that a long table with C hit columns stops at row `min(sites, C - 1)`, so for such a table the rows can run out exactly where the columns do, and more columns do bring more rows. I therefore blame the rows only when their limit is strictly smaller, and a tie keeps the hit column wording. `kMaxClasses` is 3999, so it cannot be the deciding term while the column limit is at most 999; I keep it in the row limit so that the calculation does not change.

With the new wording, the first example says "at most 150 for the 151 rows of the model table G.txt", then explains that the rows follow the number of sites and asks the user to check the sites and the count lines. The second keeps "at most 999 for the 2000 hit columns of the model table G.txt" and ends with "the fit reads 1000 of them at most". A table with 120 hit columns and enough rows prints exactly what it prints now, including the `mutab --hits` advice. The opening words and ", aborting program..." are common to all three, and the flush of `summary_out` and the call to `end_program` still follow.

The comment above the choice of `K` mentions only hit columns as the limit for longer inputs, so it should mention rows too. Tests should pin down one input per wording, plus `n_hits` of exactly 1000 and a tie between rows and columns. An input whose `count_lines` equals `cap` should still go on to the fit. Any existing test that matches the full message for a matrix short of rows would need checking, though the beginning up to the number stays the same.

@@ -19,6 +19,10 @@
 // Hit columns read from a class table by the two- and three-class builders.
 const int kTwoClassHits = 200;
 const int kThreeClassHits = 100;
+
+// Hit columns the expected distribution reads at most, however many more
+// the model's table holds.
+const int kMaxHitsRead = 1000;
 
 // Name of the class table of n sites, as the loader opens it.
 std::string class_table_name(const ann_missmatch& r, int n) {
@@ -100,6 +104,30 @@
   return 1;
 }
 
+// Most classes the hit columns, and the rows, of a model matrix allow.
+int hit_column_cap(const Ex_HNum& matrix) { return std::min(matrix.n_hits, kMaxHitsRead) - 1; }
+int row_cap(const Ex_HNum& matrix) { return std::min(matrix.last_diff, kMaxClasses); }
+
+// The part of the model matrix that limits the count lines, and what can be
+// done about it, for the console.  On equal caps the hit columns are named:
+// a long table (h_table_loader.h) stops at the row of its last hit column,
+// so more columns bring more rows.
+std::string limiting_part(const ann_missmatch& r) {
+  const Ex_HNum& matrix = r.mismatch_table;
+  const std::string name =
+      " of the model" + (!rate_models::uses_class_tables(r.settings().model)
+                             ? " table " + r.h_file_name
+                             : std::string());
+  if (row_cap(matrix) < hit_column_cap(matrix))
+    return std::to_string(matrix.last_diff + 1) + " rows" + name +
+           "; the rows follow the number of sites, not mutab --hits: check the sites and the "
+           "count lines";
+  const std::string columns = std::to_string(matrix.n_hits) + " hit columns" + name;
+  if (matrix.n_hits >= kMaxHitsRead)
+    return columns + "; the fit reads " + std::to_string(kMaxHitsRead) + " of them at most";
+  return columns + "; mutab --hits makes tables with more";
+}
+
 }  // namespace
 
 ann_missmatch::ann_missmatch() : ann_missmatch(run_settings(), summary_file::open) {}
@@ -163,8 +191,8 @@
   int k = 0, T = 0;
   use_input(input, x.data(), y.data(), k, T);
   // At most 99 count lines: 99 classes at most, as always.  More: as many
-  // as the model's matrix has hit columns for (the n-rate model's table is
-  // loaded first to know them).
+  // as the model's matrix has rows and hit columns for (the n-rate model's
+  // table is loaded first to know them).
   int K = model_fit_classes(k);
   bool built = false;
   if (count_lines <= kShortInputLines) {
@@ -173,16 +201,10 @@
     // The rows are checked below, with a message that names the way out.
     built = build_model_tables(*this, 0);
     if (built) {
-      // The expected distribution reads hit columns below min(C, 1000).
-      const int cap = std::min(std::min(mismatch_table.n_hits, 1000) - 1,
-                               std::min(mismatch_table.last_diff, kMaxClasses));
+      const int cap = std::min(hit_column_cap(mismatch_table), row_cap(mismatch_table));
       if (count_lines > cap) {
         std::cout << "Too many count lines in input file (at most " << cap << " for the "
-                  << mismatch_table.n_hits << " hit columns of the model"
-                  << (!rate_models::uses_class_tables(settings_.model) ? " table " + h_file_name
-                                                                       : std::string())
-                  << "; mutab --hits "
-                  << "makes tables with more), aborting program..." << std::flush;
+                  << limiting_part(*this) << "), aborting program..." << std::flush;
         summary_out.flush();
         end_program();
       }
